The quit-on-close tests say little about which user action a closing is tied to. In the keyboard test the window closes at the very moment of the key, so the one-second limit on a click or Command-W goes unchecked. Pin that limit from both sides for clicks and for Command-W. Also check that a click must be released and must land in the closing app's own window, that Command-W counts for the frontmost app alone, that a second window, open or minimised, keeps the app, and that a cancelled wait does not spoil a later close.

The module decides whether a closing was the user's by looking back at what the user did. Its header states the rule: a click in one of the app's windows, or Command-W while it is in front, at most 1 s before the window count falls to zero. That rule has a time limit, an owner and a notion of a completed click. An error in any of the three quits an app behind the user's back or leaves one open that should have gone.

The keyboard test shows the gap most clearly. Each row loads the scenario, hands a key to the module, closes "Untitled" through the world straight away and then advances the loop by 1. The clock does not move between the key and the closing. The table therefore separates the right keys from the wrong ones, but it says nothing about how old a right key may be.

Take the "Cmd+W" row as it stands. The key and the closing share one moment, TextEdit is gone after the advance, and the row passes. It would pass equally if the module accepted a key from 5 s earlier, or if it never let a key expire at all. With a wait of 1.2 s in between, the same key has to leave TextEdit running, and a limit that is missing or too long fails that row.

So I give the table a `wait` column and advance the loop by it before the world closes the window. The existing five combinations keep a wait of 0 and their expected results, so no present check gets weaker. Two more rows use Command-W with waits of 0.8 and 1.2, the first of which must count and the second must not. The comment above the closing says that the result depends only on the key, which stops being true, so it has to mention the time as well.

I choose 0.8 and 1.2 instead of values right at 1. The module measures up to the moment its window count falls, and the window store probably needs a short while to notice a closing. A wait of exactly 1 would test that delay as much as the limit. A margin of 0.2 s on each side still catches a limit that is halved, doubled or forgotten.

Clicks need the same treatment plus two more questions, so they get a table of their own. One row clicks inside "Untitled" 0.8 s before the closing and expects a quit, and another does so 1.2 s before and expects none. A third presses and never releases, because the header says that the mouse-up is what turns a noted press into a close action. A fourth clicks in "Timer", which belongs to Clock, while it is TextEdit that loses its window.

Every row of the click table also checks that Clock is still running. Its window stays open throughout, so nothing may quit it, not even the row in which the click lands on it. Without that check, a module that quit the clicked app regardless of its windows would pass the fourth row, since TextEdit does survive there.

These clicks go straight to the module and do not pass through `world.mouseDown`. A press in the simulated Mac may have effects of its own, such as bringing a window forward, and I want the closing to come from `world.closeWindow` in every row, just as it does in the keyboard test. The point is 100 in and 100 down from the window's corner, well clear of the close button. `QuitOnCloseModule::Event` is a plain struct with a kind and a location, so a small fixture helper can fill it in directly.

The key side gets a matching helper, because the keyboard table and a further test both need it. That helper still builds a `mac::CGEvent` and passes it through `quitEvent`, exactly as the loop does now. Building the module's own event there would be shorter, but it would drop the only thing the keyboard table checks about the translation of flags and characters, and that would loosen it.

The ownership of Command-W deserves a separate test. The scenario starts with TextEdit in front, and TextEdit is also the app whose window closes in the keyboard table, so a module that always credited the closing app would look right. I bring Clock forward, type Command-W once, and close both "Untitled" and "Timer" immediately. One key and two closings must end with Clock gone and TextEdit still running, which leaves no room for a mistaken owner.

The other half of the rule is that the window has to be the last one. The new tests give TextEdit a second window, placed at 100, 600 with a size of 400 by 250 so that it overlaps none of the scenario's windows and the click on its close button cannot land elsewhere. Closing "Second" must leave the app running for 3 s with nothing logged, and closing "Untitled" afterwards must quit it. The second half matters because it shows that the module was still watching and had not simply lost track of the app.

A minimised window is the case where the user is most likely to be surprised, since nothing of the app remains on screen. The header names it explicitly as a window that still exists. I check only that "Untitled" closed and that TextEdit runs on, and I leave the log alone there. Whether the store's count or the later Accessibility check saves the app is an internal matter, and a test that depended on the answer would break on a harmless rearrangement.

The cancellation test stops once it has seen that a new window within the half second keeps the app. That would also hold if cancelling switched the module off for that app for good. After the 3 s it can click the close button of "Again", which is now TextEdit's last window, and expect the app to be gone 1 s later. The check that the log is empty stays where it is, before that second close, so it still speaks of the cancelled wait alone.

The rows share one module, so leftovers between them need care. Every row reloads the scenario, advances by 1 before its input and by 1 again after the closing, so an action from one row is at least 2 s old by the time the next row acts. That is past the limit even if the reloaded world were to hand out the same process ids again. I also put the rows that must quit before those that must not, as the keyboard table does now.

@@ -1,6 +1,6 @@
 // Quit on close over the simulated Mac on a manual clock: what counts as
-// the user closing a window, the timing from the close to the Quit press,
-// and what keeps an app open.
+// the user closing a window, for which app and for how long, the timing
+// from the close to the Quit press, and what keeps an app open.
 
 #include "start/QuitOnCloseModule.h"
 
@@ -112,6 +112,34 @@
         loop.runUntilIdle();
     }
 
+    /// Hands a mouse event straight to the module. The world doesn't hear of it, so it neither
+    /// closes a window nor brings one forward.
+    void mouse(QuitOnCloseModule::Event::Kind kind, dovrane::Point where) {
+        QuitOnCloseModule::Event event;
+        event.kind = kind;
+        event.location = where;
+        module.handleEvent(event);
+    }
+
+    /// Hands a key press straight to the module, without the monitor, so only the flags and
+    /// characters matter.
+    void typeKey(mac::CGEventFlags flags, const std::u16string& characters) {
+        mac::CGEvent event;
+        event.type = mac::CGEventType::keyDown;
+        event.flags = flags;
+        event.unicode = characters;
+        module.handleEvent(quitEvent(event));
+    }
+
+    /// Gives TextEdit a window "Second", clear of the scenario's frames, and time for it to be
+    /// noticed. Its number, or 0 when it didn't open.
+    sim::WindowNumber openSecondWindow() {
+        const auto number =
+            world.openWindow(textEdit, {.title = "Second", .frame = {100, 600, 400, 250}});
+        loop.advance(1);
+        return number.value_or(0);
+    }
+
     QuitPrefs prefs;
     std::vector<std::string> logged;
     // Declared after the preferences and the log that its lambdas read and write.
@@ -150,6 +178,10 @@
     loop.advance(3);
     EXPECT_TRUE(runs(textEdit));
     EXPECT_TRUE(logged.empty());
+    // Only that one wait is cancelled: the new window is now the last, and closing it counts.
+    clickCloseButton("Again");
+    loop.advance(1);
+    EXPECT_FALSE(runs(textEdit));
 }
 
 TEST_F(QuitOnCloseModuleTest, CommandWAndCommandShiftWCountButCommandQAndWDoNot) {
@@ -157,13 +189,17 @@
         const char* name;
         mac::CGEventFlags flags;
         std::u16string characters;
+        // Seconds from the key to the closing; a key counts for one second.
+        double wait;
         bool counts;
     } keys[] = {
-        {"Cmd+W", mac::flags::command, u"w", true},
-        {"Cmd+Shift+W", mac::flags::command | mac::flags::shift, u"W", true},
-        {"Cmd+Q", mac::flags::command, u"q", false},
-        {"W", 0, u"w", false},
-        {"Shift+W", mac::flags::shift, u"W", false},
+        {"Cmd+W", mac::flags::command, u"w", 0, true},
+        {"Cmd+Shift+W", mac::flags::command | mac::flags::shift, u"W", 0, true},
+        {"Cmd+W 0.8 s before", mac::flags::command, u"w", 0.8, true},
+        {"Cmd+W 1.2 s before", mac::flags::command, u"w", 1.2, false},
+        {"Cmd+Q", mac::flags::command, u"q", 0, false},
+        {"W", 0, u"w", 0, false},
+        {"Shift+W", mac::flags::shift, u"W", 0, false},
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
@@ -172,19 +208,61 @@
         world.load(quitScenario);
         loop.advance(1);
         const sim::pid_t pid = pidOf("TextEdit");
-        mac::CGEvent event;
-        event.type = mac::CGEventType::keyDown;
-        event.flags = key.flags;
-        event.unicode = key.characters;
-        // Handed straight to the module, without the monitor, so only the flags and characters of
-        // the row matter.
-        module.handleEvent(quitEvent(event));
+        typeKey(key.flags, key.characters);
+        loop.advance(key.wait);
         // The world does the closing in every row. Whether the app then quits depends only on the
-        // key that came before.
+        // key that came before and on how long before it came.
         world.closeWindow(numberOf("Untitled"));
         loop.advance(1);
         EXPECT_EQ(runs(pid), !key.counts);
     }
+}
+
+TEST_F(QuitOnCloseModuleTest, AFinishedClickCountsForItsOwnAppAndForOneSecond) {
+    using Kind = QuitOnCloseModule::Event::Kind;
+    const struct {
+        const char* name;
+        const char* clicked;
+        bool released;
+        double wait;
+        bool counts;
+    } clicks[] = {
+        {"0.8 s before", "Untitled", true, 0.8, true},
+        {"1.2 s before", "Untitled", true, 1.2, false},
+        {"still held down", "Untitled", false, 0.2, false},
+        {"in another app", "Timer", true, 0.2, false},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        world.load(quitScenario);
+        loop.advance(1);
+        const sim::pid_t pid = pidOf("TextEdit");
+        // Well inside the window and far from its close button.
+        const dovrane::Rect frame = frameOf(click.clicked);
+        const dovrane::Point inside{frame.origin.x + 100, frame.origin.y + 100};
+        mouse(Kind::leftMouseDown, inside);
+        if (click.released)
+            mouse(Kind::leftMouseUp, inside);
+        loop.advance(click.wait);
+        // TextEdit's window is the one that closes in every row, whichever was clicked.
+        world.closeWindow(numberOf("Untitled"));
+        loop.advance(1);
+        EXPECT_EQ(runs(pid), !click.counts);
+        EXPECT_TRUE(runs(pidOf("Clock"))) << "its window is still open";
+    }
+}
+
+TEST_F(QuitOnCloseModuleTest, CommandWCountsForTheAppInFrontAlone) {
+    const sim::pid_t front = pidOf("Clock");
+    world.activate(front);
+    settle();
+    typeKey(mac::flags::command, u"w");
+    // Both apps lose their last window right after the one key, so only its owner tells them apart.
+    world.closeWindow(numberOf("Untitled"));
+    world.closeWindow(numberOf("Timer"));
+    loop.advance(1);
+    EXPECT_TRUE(runs(textEdit));
+    EXPECT_FALSE(runs(front));
 }
 
 TEST_F(QuitOnCloseModuleTest, AClickAnywhereInTheAppsWindowNamesItsOwner) {
@@ -223,6 +301,28 @@
     EXPECT_EQ(QuitOnCloseModule::ownerUnder(entries(list), {70, 70}), 3);
     EXPECT_EQ(QuitOnCloseModule::ownerUnder(entries(list), {205, 5}), std::nullopt)
         << "the first hit decides, even without a pid";
+}
+
+TEST_F(QuitOnCloseModuleTest, ClosingOneOfTwoWindowsKeepsTheAppUntilTheOtherCloses) {
+    openSecondWindow();
+    clickCloseButton("Second");
+    loop.advance(3);
+    EXPECT_EQ(numberOf("Second"), 0u) << "the click closed it";
+    EXPECT_TRUE(runs(textEdit)) << "it still has Untitled";
+    EXPECT_TRUE(logged.empty());
+    clickCloseButton("Untitled");
+    loop.advance(1);
+    EXPECT_FALSE(runs(textEdit)) << "that was the last one";
+}
+
+TEST_F(QuitOnCloseModuleTest, AMinimisedWindowKeepsTheApp) {
+    // Nothing of TextEdit is left on screen after the click, but the window can still be restored.
+    ASSERT_TRUE(world.setMinimised(openSecondWindow(), true));
+    loop.advance(1);
+    clickCloseButton("Untitled");
+    loop.advance(3);
+    EXPECT_EQ(numberOf("Untitled"), 0u) << "the click closed it";
+    EXPECT_TRUE(runs(textEdit));
 }
 
 TEST_F(QuitOnCloseModuleTest, StoppingWhileAnAppIsPendingQuitsNothing) {
